The window tests press Stop, but none presses it while a piece is really playing. Cover that ordinary case for both streams and modules, including Play afterwards, and check the waterfall's enabled state, so that a broken Stop button is noticed.

PlayThatCannotStartStillRunsTheTimerAndStopEndsIt is the nearest thing to a check of Stop, but it sets startSucceeds to false first. When Button3 is clicked there, the player is already psLoaded and nothing sounds, so the test can only show that Timer1 ends and that the label freezes. If Stop left a real piece sounding, or released it, this test would still pass. It also says nothing about Graph, although the window promises that the waterfall is enabled while Timer1 runs.

I want a case of its own for the ordinary path: open, Play, Stop, Play again. The player starts streams and modules through different engine calls, so I run the same steps for a.wav and a.xm. AnySounding and AnyLive on the scripted engine answer for both kinds, which avoids two nearly identical tests. SCOPED_TRACE names the file when a check fails. The failed-start test is the right home for the matching Graph checks, because its Timer1 checks already describe that situation.

For a.wav, after Play the engine has one sounding stream. After Stop I expect State() to be psLoaded, AnyLive() true and AnySounding() false, with Timer1 inactive and Graph disabled. The second Play must make AnySounding() true again, and WaitForTicks must see two more GetSpectrum calls, which shows that the ticks have really resumed. For a.xm the values are the same, with a module in place of the stream. In the failed-start test, Graph is expected to be enabled after Play and disabled after Stop.

The second file is opened while the first one plays again, and opening releases the old piece, so AnySounding cannot be answered by a leftover. I leave out a Stop that the engine refuses. The player then keeps its state while the window still ends its ticks, which is a separate question and would blur this case.

@@ -85,6 +85,28 @@
   EXPECT_TRUE(watcher_.messages.isEmpty());
 }
 
+// Stop silences the piece but keeps it loaded; the ticks and the waterfall are off until Play.
+TEST_F(MainWindowTest, StopSilencesAPlayingPieceAndPlayStartsItAgain) {
+  for (const char* name : {"a.wav", "a.xm"}) {  // a stream and a module
+    SCOPED_TRACE(name);
+    Open(MakeFile(name));
+    Click(form_->Button2);
+    ASSERT_TRUE(engine_.AnySounding());
+    EXPECT_TRUE(form_->Graph->isEnabled());
+
+    Click(form_->Button3);
+    EXPECT_EQ(Player().State(), psLoaded);
+    EXPECT_TRUE(engine_.AnyLive());
+    EXPECT_FALSE(engine_.AnySounding());
+    EXPECT_FALSE(form_->Timer1->isActive());
+    EXPECT_FALSE(form_->Graph->isEnabled());
+
+    Click(form_->Button2);
+    EXPECT_TRUE(engine_.AnySounding());
+    EXPECT_TRUE(WaitForTicks());
+  }
+}
+
 TEST_F(MainWindowTest, CancellingTheDialogLeavesThePiecePlaying) {
   Open(MakeFile("a.wav"));
   Click(form_->Button2);
@@ -165,10 +187,12 @@
   Click(form_->Button2);
   EXPECT_EQ(Player().State(), psLoaded);
   EXPECT_TRUE(form_->Timer1->isActive());
+  EXPECT_TRUE(form_->Graph->isEnabled());
   EXPECT_TRUE(QTest::qWaitFor([&] { return LabelShowsTicks(); }, kWaitMs));
 
   Click(form_->Button3);
   EXPECT_FALSE(form_->Timer1->isActive());
+  EXPECT_FALSE(form_->Graph->isEnabled());
   const QString frozen = form_->Label1->text();
   QCoreApplication::processEvents();  // a stopped timer posts no tick
   EXPECT_EQ(form_->Label1->text(), frozen);
